A bad-metadata task that ends in CALLBACK_EXCEPTION but keeps its audio should answer with bare audio addresses whenever a successful task of the same number would. Today it sends an ordinary version list, so clients miss that malformed shape. Its error message must still be reported.

`status_record` has two ways to hand out finished audio. The ordinary one builds a `sunoData` array, and it accepts both SUCCESS and CALLBACK_EXCEPTION with `callback_audio`. The other sends only bare addresses, for a `bad_metadata` task whose number leaves 4 when divided by 5, and it accepts SUCCESS alone. A callback failure with that remainder therefore misses the bare form and falls through to the ordinary list. The comment calls the bare form the counterpart of the default case in `spoil`, so that case probably leaves the entries intact and the task looks healthy.

Both branches ask the same question, whether the task has ended with audio to show, so I want one condition, `finished`, to answer it for both. Adding the callback test to the first branch alone would also work, but it would leave two copies of the rule that can drift apart again. Handling the case inside `spoil` does not fit, because the bare form changes the record around the entries and not the details of one entry.

Widening the condition has one consequence: the bare branch sets `errorMessage` to null, which is right for a success but would hide the reason for a callback failure. I therefore work out the message once, before the branches, and use it in both answers. A successful task still gets null, and a CALLBACK_EXCEPTION without `callback_audio` still gets a null response together with its message.

Take task 9 with `bad_metadata`, `callback_audio`, a terminal status of CALLBACK_EXCEPTION and two versions, once its duration has passed. Now `response` holds a `sunoData` list and `errorMessage` is "generation failed: CALLBACK_EXCEPTION". Afterwards the first address is in the top-level `audioUrl`, the second is in `data`, `response` is null and the message is the same. Task 8 leaves 3, so it keeps its list. A test should pin down both tasks, and also task 9 ending in SUCCESS, where `errorMessage` stays null.

@@ -174,18 +174,24 @@
     nlohmann::ordered_json data{{"taskId", id_value(task)},
                                 {"status", task.lower_case ? lower(status) : status}};
     nlohmann::ordered_json response = nullptr;
+    // A callback failure that keeps its audio shows it in the same shapes as a success, and
+    // differs only in its status and error message.
+    const bool finished = status == "SUCCESS" || (status == "CALLBACK_EXCEPTION" && task.callback_audio);
+    const nlohmann::ordered_json error = task.terminal && status == *task.terminal
+                                             ? nlohmann::ordered_json("generation failed: " + status)
+                                             : nlohmann::ordered_json(nullptr);
     // The counterpart of the default case in spoil. It can carry two addresses at most, so
     // versions from 3 on are not listed.
-    if (status == "SUCCESS" && task.bad_metadata && task.number % 5 == 4) {
+    if (finished && task.bad_metadata && task.number % 5 == 4) {
         // Only bare addresses, the first at the top level and the second in "data".
         nlohmann::ordered_json record{{"code", 200}, {"msg", "success"}, {"audioUrl", address(task, 1, context.base_url)}};
         if (context.versions > 1) data["audioUrl"] = address(task, 2, context.base_url);
         data["response"] = nullptr;
-        data["errorMessage"] = nullptr;
+        data["errorMessage"] = error;
         record["data"] = std::move(data);
         return record;
     }
-    if (status == "SUCCESS" || (status == "CALLBACK_EXCEPTION" && task.callback_audio)) {
+    if (finished) {
         auto entries = nlohmann::ordered_json::array();
         for (int v = 1; v <= context.versions; ++v)
             entries.push_back(entry(task, v, address(task, v, context.base_url), context.base_url));
@@ -205,9 +211,7 @@
         response = {{"taskId", id_value(task)}, {"sunoData", std::move(entries)}};
     }
     data["response"] = std::move(response);
-    data["errorMessage"] = task.terminal && status == *task.terminal
-                               ? nlohmann::ordered_json("generation failed: " + status)
-                               : nlohmann::ordered_json(nullptr);
+    data["errorMessage"] = error;
     return {{"code", 200}, {"msg", "success"}, {"data", std::move(data)}};
 }
 
